The VectorMath tests only check what Atan2, PhaseSteps and PowerDb write when each array of test points is handed over as one long block. A mistake in the last few samples of a short or odd-length block, in the step across a block boundary, or a write just past the end of a block could go unnoticed. The tests should also cover blocks of 1 to 40 samples for these three kernels, require the same results as for one block within the tolerances already used, and keep the present checks against the library as they are.

The present checks compare every output, except where the power overflows, with the standard library's value, over arrays that a kernel receives as one block. That says a lot about accuracy at different angles and magnitudes, but very little about block length. These kernels exist to be vectorised, and a vectorised loop usually has two parts: a body that takes several samples at a time and a remainder that handles what is left. One array length gives one remainder for each vector width, so most remainders are never tried.

The width is not fixed either. On x86-64 builds the project can give a loop a baseline, an AVX2 and an AVX-512 variant, and the loader picks one for the processor. With 16 floats per step, a block of 35 samples leaves a remainder of 3, and so do blocks of 3 and 19. If the remainder code went wrong for 3 samples, the present lines would notice only if the array happened to have such a length. Block lengths from 1 to 40 include all three cases, and they leave every remainder for steps of up to 32 samples.

PhaseSteps has a second gap. Its check takes the previous sample as `i == 0 ? before : steps[i - 1]`, so the separate `before` argument matters only for the very first output. A receiver that works block by block probably passes the last sample of the previous block there every time. With lengths 1, 2, 3 and so on, the fourth block starts at index 6, and `before` must then be `steps[5]`. The value at index 6 should agree with the one that the single block gives.

I put the cutting and the comparison into one template, `ExpectSameInShortBlocks`, which takes the output already computed for the whole array and a callable that runs the kernel on part of it. Each test calls it after its own loop against the library, so those loops stay as they are and remain the reference for accuracy. Running every library comparison twice, once per way of cutting, would also work, but it would nest each test one level deeper and repeat the expected-value formulas' work for no extra information.

I do not ask for bit-identical results, because the vector body and the remainder may round differently. The header promises Atan2 within 1e-5 rad and PowerDb within 1e-4 dB of the library, so two runs should differ by at most about 2e-5 rad and 2e-4 dB. The tolerances the tests already use, `1e-4 * gain` or 1e-4 for angles and 0.01 dB for power, leave room for that.

Angles need the same care as in the existing checks, since -pi and pi are the same angle. If one run gives 3.1416 and the other -3.1416, the plain difference is about 6.283, but `std::remainder` with a period of `kTwoPi` brings it close to 0. For Atan2 the period has to be scaled by the gain, which makes it about 1.571 at a gain of 0.25. Decibels have no period, so PowerDb passes infinity, for which `std::remainder` returns a finite difference unchanged. The PowerDb test already skips points whose power overflows, and the helper similarly skips a point where the whole-block output is not finite, because subtracting two infinities would give NaN.

To catch a write just past a block, the helper fills its output with -1e6 and makes it one element longer than the array. Blocks run in ascending order, so the element after each block must still hold -1e6 when the kernel returns, including after the last block. That value is far from any angle and from the -300 dB that a zero sample gives. I start at length 1 because the header says nothing about empty blocks.

One detail in the PhaseSteps test needs attention: `out` is sized for the Atan2 points, while `steps` is a different set. The helper takes its count from the output vector, so `out` has to be resized to `steps.size()` first; otherwise the callable could read beyond the end of `steps`.

@@ -1,7 +1,9 @@
 #include "tessaro/dsp/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace tessaro::dsp;
@@ -23,6 +25,30 @@
     return points;
 }
 
+constexpr double kNoPeriod = std::numeric_limits<double>::infinity();
+
+// Expects kernel(start, out, length), given the points in blocks of 1 to 40, to write what it wrote
+// to `whole` for all of them in one block, and nothing just past a block's end. The lengths leave
+// every remainder of a loop that takes up to 32 points at a time. Values a `period` apart are equal.
+template <typename Kernel>
+void ExpectSameInShortBlocks(const std::vector<float>& whole, double tolerance, double period, Kernel kernel)
+{
+    constexpr float kUnwritten = -1e6f;
+    std::vector<float> out(whole.size() + 1, kUnwritten);
+    for (std::size_t start = 0, turn = 0; start < whole.size(); ++turn) {
+        const std::size_t length = std::min(turn % 40 + 1, whole.size() - start);
+        kernel(start, out.data() + start, length);
+        start += length;
+        ASSERT_EQ(out[start], kUnwritten) << "written past a block of " << length;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!std::isfinite(whole[i]))
+            continue;
+        const double error = std::remainder(double{out[i]} - whole[i], period);
+        ASSERT_LT(std::abs(error), tolerance) << i;
+    }
+}
+
 } // namespace
 
 TEST(VectorMath, Atan2AndThePhaseStepsKeepWithinATenThousandthOfARadian)
@@ -37,6 +63,9 @@
             const double error = std::remainder(out[i] - expected, kTwoPi * gain);
             ASSERT_LT(std::abs(error), 1e-4 * gain) << points[i];
         }
+        ExpectSameInShortBlocks(out, 1e-4 * gain, kTwoPi * gain, [&](std::size_t start, float* to, std::size_t n) {
+            Atan2(points.data() + start, to, n, gain);
+        });
     }
     // Steps: the angle from each point to the next, the first from the one before the block; at
     // magnitudes whose products stay normal numbers.
@@ -48,6 +77,11 @@
         const double error = std::remainder(out[i] - std::atan2(step.imag(), step.real()), kTwoPi);
         ASSERT_LT(std::abs(error), 1e-4) << i;
     }
+    // In blocks, each continues from the last point of the one before it.
+    out.resize(steps.size());
+    ExpectSameInShortBlocks(out, 1e-4, kTwoPi, [&](std::size_t start, float* to, std::size_t n) {
+        PhaseSteps(steps.data() + start, start == 0 ? before : steps[start - 1], to, n, 1.0f);
+    });
 }
 
 TEST(VectorMath, PowerInDecibelsKeepsWithinAHundredthOfADecibel)
@@ -63,5 +97,8 @@
                 continue;
             ASSERT_NEAR(out[i], 10.0f * std::log10(p + 1e-30f), 0.01f) << points[i] << " scale " << scale;
         }
+        ExpectSameInShortBlocks(out, 0.01, kNoPeriod, [&](std::size_t start, float* to, std::size_t n) {
+            PowerDb(points.data() + start, to, n, scale);
+        });
     }
 }
